When the media warm-up is stopped, the signal reaches only the child process. The plugin scanner that GStreamer starts under it is expected to leave because its pipe closes, but a scanner stuck inside a plugin never looks at that pipe and can stay behind. We promise that nothing outlives the application. Please have the scanner end together with the child when the application closes, when the application is killed, when the time limit runs out, and when the child crashes. What `wait()` reports must stay the same. The warm-up may leave the application's process group for this.

The warm-up has three ways to be stopped from outside its normal course: the destructor sends `SIGKILL` to `pid_`, `alarm()` ends the child after `o.limit`, and `PR_SET_PDEATHSIG` kills it when the application dies. All three address a single process. The plugin scanner is a separate process that GStreamer starts from the child, and the only thing said about its end is the remark beside `alarm()`, that it ends because its pipe closes.

That remark holds for a scanner that is idle or reading its pipe. It does not hold for one that is blocked inside a plugin's initialisation, which is also a likely reason for the time limit to be reached. Such a process sees neither an end of file nor a signal, so it is reparented and keeps running. The cause is that nothing here has a handle on the scanner: its pid is known to GStreamer, not to this class.

A process group gives such a handle without knowing the pid. If the child leads a group of its own, whatever it starts is born into that group, and one `kill()` with a negative pid reaches all of it. Searching for descendants through `/proc` would be racy by comparison. Passing a parent death signal on to the scanner would depend on how the library spawns it, because that setting is cleared in a forked process. I assume that the scanner does not move to another group or session, which is probably so but should be checked against the GStreamer version in use.

The constructor is the right place to create the group. `setpgid(pid, pid)` runs in the parent straight after the fork, and the child does no work until `begin()`, so the group exists before any scanner can. It also exists before the destructor can need it. If only the child made the group, an early destructor could signal a group that does not exist yet. Should `setpgid` fail nevertheless, `kill_group()` falls back to signalling the child alone, which is what the destructor does today.

The time limit and a crash have something in common: the child is dead before the parent acts. `reap()` already waits with `WNOWAIT`, so the child stays a zombie at that point and its pid, and with it the group number, cannot be reused. Sending `SIGKILL` to the group between that wait and `waitpid()` is therefore safe, and it clears out anything left, whatever ended the child. A zombie ignores the signal, so the status that `waitpid()` collects is unaffected.

One condition matters there. If `waitid()` fails for a reason other than `EINTR`, for example because the application ignores `SIGCHLD` and the kernel has already discarded the child, the pid may belong to somebody else. The present loop drops that result. I keep it in a variable and signal the group only when the wait succeeded.

The death of the application itself is different, because then no reaper is left to do the sweep. The child has to pass the signal on. `SIGKILL` cannot be caught, so once the child starts its work it installs a `SIGTERM` handler that calls `kill(0, SIGKILL)`, unblocks that signal, and only then makes it the parent death signal. Until that last step the `SIGKILL` set at the start of `run_child` remains in force, so there is no moment without protection. `kill()` is async-signal-safe, so the handler may interrupt the library anywhere. The handler must never be installed while the child is still in the application's group, since `kill(0, ...)` would then hit the application; hence the comparison of `getpgrp()` with `getpid()` first.

Take a child with pid 4200 and a scanner 4201 stuck in a plugin when the limit runs out. Today `SIGALRM` ends 4200, `waitpid()` collects it, `code_` stays `nullopt` and 4201 keeps running. With the group, `waitid()` returns 0, `kill(-4200, SIGKILL)` ends 4201, and `code_` is still `nullopt` because `WIFEXITED` is false. If the application is killed instead, today only 4200 receives `SIGKILL`; afterwards 4200 receives `SIGTERM` and its handler kills both. A child that exits with 0 still gives `code_` the value 0.

There is one visible side effect. An interrupt typed in the terminal goes to the foreground group, so it no longer reaches the child directly. The child still ends, either through the destructor or through the parent death signal. The remark beside `alarm()` has to change too, because the pipe is no longer what ends the scanner.

A test can supply a small library whose `gst_init_check` forks a process that sleeps and ignores its pipe, then reports that pid through a file. It should check that the process disappears after the limit, after destruction, after the library aborts, and after an intermediate parent is killed. It has to poll briefly, because the orphan is reaped by another process, and it should also confirm that exit codes and `nullopt` come back from `wait()` as before.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kGoFd = 3;
+
+// The child leads a process group, which its plugin scanner is born into: one signal ends both.
+// (A scanner stuck in a plugin does not notice that its pipe has closed.)
+void kill_group(pid_t pid) {
+  // Without a group (it could not be made) there is still the child.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Signal handler of the child: ends it and its scanner.
+void end_own_group(int) { ::kill(0, SIGKILL); }
+
+// In the child: from here on the application's death ends the scanner too. SIGKILL would reach
+// the child alone, so it is told by a signal that it can pass on to its group.
+void end_group_with_application() {
+  if (::getpgrp() != ::getpid()) return;  // the application's group: never to be signalled
+  struct sigaction action {};
+  action.sa_handler = end_own_group;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) return;
+  sigset_t term_only;
+  sigemptyset(&term_only);
+  sigaddset(&term_only, SIGTERM);
+  if (::sigprocmask(SIG_UNBLOCK, &term_only, nullptr) != 0) return;
+  // Last: until now the SIGKILL asked for at the start holds.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
 
 [[noreturn]] void run_child(const MediaRegistryWarmup::Options& o, pid_t parent, int go) {
   // Gone with this application, even when it is killed.
@@ -40,7 +66,8 @@
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
-  ::alarm(static_cast<unsigned>(o.limit.count()));  // its plugin scanner ends with it (its pipe closes)
+  end_group_with_application();
+  ::alarm(static_cast<unsigned>(o.limit.count()));  // reap() then ends its plugin scanner
   ::setpriority(PRIO_PROCESS, 0, o.nice);           // its scanner inherits this
   const auto settle = std::chrono::duration_cast<std::chrono::nanoseconds>(o.settle);
   timespec wait{static_cast<time_t>(settle.count() / 1'000'000'000), static_cast<long>(settle.count() % 1'000'000'000)};
@@ -74,6 +101,8 @@
     ::close(pipe_fds[1]);
     return;
   }
+  // Done on this side, so that the group is there before begin() and before any kill.
+  ::setpgid(pid, pid);
   pid_ = pid;
   go_ = pipe_fds[1];
 }
@@ -87,11 +116,16 @@
 
 void MediaRegistryWarmup::reap() {
   siginfo_t info{};
-  // Waited for without reaping, so that the pid stays the child's while a kill may come.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // Waited for without reaping, so that the pid (and its group's number) stays the child's
+  // while a kill may come.
+  int waited;
+  do waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  while (waited != 0 && errno == EINTR);
   std::lock_guard lock(mutex_);
   int status = 0;
+  // A scanner that the child left behind (time limit, crash) goes now. Not when the wait
+  // failed: the pid may be another process's then.
+  if (waited == 0) kill_group(pid_);
   if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
   ended_ = true;
 }
@@ -107,7 +141,7 @@
   if (reaper_.joinable()) {
     {
       std::lock_guard lock(mutex_);
-      if (!ended_) ::kill(pid_, SIGKILL);
+      if (!ended_) kill_group(pid_);
     }
     reaper_.join();
   } else {
